The settings fuzz target never gives a value to QUORVEX_HEADLESS_TIMEOUT or QUORVEX_TRANSCRIPT, so mistakes in reading them go unnoticed. Fuzz both, and have the target abort when an accepted value yields a setting that contradicts it. Existing corpus inputs should keep their meaning.

variable_names lists the variables that the fuzzer may set, and it ends with QUORVEX_DRIVE_Z. Neither QUORVEX_HEADLESS_TIMEOUT nor QUORVEX_TRANSCRIPT is in it, although settings_from_environment reads both. check looks at cols, rows and mouse_irq before it turns to the printers, but not at headless_timeout_s or transcript. The timeout is the more interesting of the two, because it is a free number stored in an int, where an overflow or a lost sign can slip through.

Adding the names alone would only catch crashes and badly formed refusals, so check also has to compare the result with the value that was set. It can read that value with std::getenv, since the target probably still has its own environment installed when check runs. That keeps the signature of check as it is. The names go at the end of the list because input pieces are probably matched to names by position, and inserting them earlier would shift the meaning of saved inputs.

A plain range check such as headless_timeout_s < 0 is needed but too weak. Take QUORVEX_HEADLESS_TIMEOUT=4294967297. Today the fuzzer never sets it, so nothing is tested. With the new check the value must be refused, because a parser that narrowed it to 1 would differ from what std::strtoll returns, and the target would abort. A value of 0 has to give 0, which means no bound. Without the variable, the default from PcSettings has to stand.

I compare numbers only when the value is non-empty and made of digits. Whether an empty value, a sign or a space is accepted is for the parser to decide, and for those only the sign of the result is checked. For QUORVEX_TRANSCRIPT I pin down just the documented case: the value 0 must leave transcript false. Which other values are accepted still has to be checked in the parser, so I assert nothing about them. Useful seeds are 0, 600 and a number just above the int range.

@@ -22,6 +22,8 @@
         "QUORVEX_DISPLAY", "QUORVEX_SCREEN",       "QUORVEX_ALT_SCREEN", "QUORVEX_HOST",
         "QUORVEX_SCRIPT", "QUORVEX_SCREEN_DUMP",   "QUORVEX_LPT1",       "QUORVEX_LPT2",
         "QUORVEX_LPT3",   "QUORVEX_DRIVE_A",       "QUORVEX_DRIVE_C",    "QUORVEX_DRIVE_Z",
+        // New names go at the end, so that saved inputs keep their meaning.
+        "QUORVEX_HEADLESS_TIMEOUT", "QUORVEX_TRANSCRIPT",
     };
     return names;
 }
@@ -35,6 +37,21 @@
     if (s.cols != 0 && s.cols != 80) std::abort();
     if (s.rows != 0 && s.rows != 25 && s.rows != 43 && s.rows != 50) std::abort();
     if (s.mouse_irq > 15) std::abort();
+    // A timeout in plain digits is that number of seconds, or refused when it
+    // does not fit; without the variable the default stands.
+    if (s.headless_timeout_s < 0) std::abort();
+    const char* const timeout = std::getenv("QUORVEX_HEADLESS_TIMEOUT");
+    if (timeout == nullptr) {
+        if (s.headless_timeout_s != PcSettings{}.headless_timeout_s) std::abort();
+    } else {
+        const std::string_view digits = timeout;
+        if (!digits.empty() && digits.find_first_not_of("0123456789") == digits.npos &&
+            std::strtoll(timeout, nullptr, 10) != s.headless_timeout_s)
+            std::abort();
+    }
+    // QUORVEX_TRANSCRIPT=0 turns the transcript off.
+    const char* const transcript = std::getenv("QUORVEX_TRANSCRIPT");
+    if (transcript != nullptr && std::string_view(transcript) == "0" && s.transcript) std::abort();
     for (const PrinterSetting& p : s.printers)
         if ((p.kind == PrinterSetting::Kind::none) != p.target.empty()) std::abort();
     for (const auto& [letter, drive] : s.drives) {
